The ARCADE task cycle is tested only at a handful of tasks, and the task picture is only ever checked in colour 1. A wrong colour, direction or picture at a task between those samples would go unnoticed. Each task should be checked for its state, picture, quota text and round text, far enough to see the quota rise a second time. A landing with a wave still to do should be shown to keep the whole task, not just the round. The MAMMUT round test should run past the 13th column and confirm that no task appears. No existing check may be lost.

The loop in TheTaskCycle walks from task 2 to task 26, but most passes verify very little. On each pass it compares RoundNumber, and it compares direction, colour, quota, TasksLeft and TaskPixel only when the task number matches the next row of the expected table. The rows stand for tasks 2, 3, 4, 5, 8, 9, 24, 25 and 26. For the numbers between them, a wrong colour or direction passes as long as the round still rises by one.

The picture is covered even more thinly. No ShowsTask call stands inside the loop. The picture is looked at once after it, for the vertical task in colour 1, and once more after the reset, for the horizontal task in colour 1. What the player actually sees for colours 2 to 6 is therefore unchecked. SetTask could copy the wrong ball from the store for colour 4 while TaskColour holds the right number, and this test would still be green.

Task 14 makes a good example. It is the fourteenth of the first cycle, so it should be vertical, in colour 4, with a quota of 5. Under the present lines the table has no row for 14, so the loop only asserts that RoundNumber is 14. If the game chose colour 5 there, nothing would fail. With the new lines TaskOfGame(14) computes in_cycle as 13, which gives direction 13 % 4 + 1 = 2, colour 13 / 4 + 1 = 4 and quota 5. ExpectNewTask then compares the state, the three balls at x 512 and the text " 5 X ".

The rule is simple enough to state in code: four directions for each colour, six colours, 24 tasks in a cycle, and 5 more waves per task in every further cycle. I write it as a small constexpr function of the task number. The alternative is to extend the table to every task, but about fifty rows of four numbers are tedious to read, and a typing error in them is hard to spot. A formula also makes the intended order obvious to whoever reads the test next.

A formula alone has its own danger, because a mistaken rule would be mistaken everywhere at once. For that reason I keep the table and its direct comparisons with the game state. Its rows are written out independently of TaskOfGame, and the same game state has to satisfy both, so a disagreement between the two shows up as a failure. I also assert after the loop that next has reached the end of the table, so that no row can be skipped silently.

The present loop stops at 26, which is one quota rise. A quota that rose from 5 to 10 and then stayed at 10 would pass. Going on to task 50 crosses the second boundary: TaskOfGame(48) still has quota 10, and TaskOfGame(49) has cycle 2 and therefore quota 15. The table gets rows for 48, 49 and 50 so that this boundary is written out by hand as well. Task 50 is again vertical in colour 1, so the picture check after the loop remains correct without alteration, and only the two texts before it move to "ROUND  50" and " 15 X ".

Moving those two literals must not weaken what was pinned at task 26. Inside the loop every task now has its round text built from "ROUND  " and the number, and its quota text built from the quota. At 26 these are exactly "ROUND  26" and " 10 X ", so the former checks are still made, only earlier. The picture at 26 is covered by the same pass.

The half of each pass that leaves a wave to do deserves more as well. Today it sets TasksLeft to 1, calls AdvanceTaskAtLanding and asserts only that the round has not moved. A landing that redrew the box for the next task, or refilled TasksLeft from the quota, would go unnoticed at that point. I check the previous task there with TasksLeft still at 1, including its picture. I leave the quota text out of that check, because the test writes TasksLeft directly and nothing has redrawn the text to match.

The places of the balls go into one table indexed by the direction code, with index 0 unused in the same way as kBallCentreColour has it. A switch would need an answer for an impossible direction, and that answer could hide a mistake. ShowsTask takes the same array type as before, now under a name, so the calls that spell out their places remain valid. Those literal calls stay useful as a second witness to the table.

For MAMMUT the present loop ends at column 9 and reads the round text only at column 5. The documented behaviour is that the round rises with the 5th, 9th, 13th and later columns. I run 17 columns and expect 1 + (column - 1) / 4. Columns 1, 5 and 9 give 1, 2 and 3 as the old conditional did, while 13 gives 4 and 17 gives 5. From column 5 on the text is compared at every column.

The empty task area is currently examined only on the freshly built MAMMUT screen. Counting columns is the moment when something could wrongly draw a task, so the same pixel scan belongs after each counted column. I move it into a fixture helper that both tests call. The ASSERT_EQ keeps its coordinates in the message, and in a helper returning void it stops the scan at the first wrong pixel instead of printing thousands.

Helpers hide which pass failed, so both loops carry a SCOPED_TRACE with the task or column number. In TheTaskCycle it moves from the table branch to the top of the body, where it covers all the checks of the pass. After ResetTask and SetTask I also expect the complete first task, because a new game that still showed " 15 X " over a quota of 5 would mislead the player. All of this follows from behaviour the game already promises, so it should pass without touching the game.

@@ -1,6 +1,10 @@
 #include "dia/modes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "dia_fixture.h"
 
@@ -9,11 +13,32 @@
 
 using dia::DiaMode;
 
+// The top-left corners of the three task balls on the screen.
+using TaskPlaces = std::array<std::pair<int, int>, 3>;
+
+// The picture of each task direction, index 0 unused.
+constexpr std::array<TaskPlaces, 5> kPlacesOfDirection = {{
+    {},
+    {{{488, 224}, {512, 224}, {536, 224}}},  // horizontal
+    {{{512, 200}, {512, 224}, {512, 248}}},  // vertical
+    {{{488, 248}, {512, 224}, {536, 200}}},  // rising
+    {{{488, 200}, {512, 224}, {536, 248}}},  // falling
+}};
+
+// What the n-th task of an ARCADE game (from 1) must be.
+struct ExpectedTask {
+  int direction, colour, quota;
+};
+constexpr ExpectedTask TaskOfGame(int n) {
+  const int in_cycle = (n - 1) % 24, cycle = (n - 1) / 24;
+  return {in_cycle % 4 + 1, in_cycle / 4 + 1, 5 + 5 * cycle};
+}
+
 class DiaModesTest : public WellTest {
  protected:
   // The three task balls of the task's colour at these places, the rest of
   // the task box in the panel colour.
-  bool ShowsTask(int colour, std::array<std::pair<int, int>, 3> at) {
+  bool ShowsTask(int colour, const TaskPlaces& at) {
     const Display& d = m().display;
     for (int y = 200; y < 272; ++y) {
       for (int x = 488; x < 560; ++x) {
@@ -25,6 +50,30 @@
       }
     }
     return true;
+  }
+
+  // The n-th task of a game with `left` waves to do: its state and picture.
+  void ExpectTask(int n, int left) {
+    const ExpectedTask e = TaskOfGame(n);
+    EXPECT_EQ(g().task.TaskDirection, e.direction);
+    EXPECT_EQ(g().task.TaskColour, e.colour);
+    EXPECT_EQ(g().task.TaskQuota, e.quota);
+    EXPECT_EQ(g().task.TasksLeft, left);
+    EXPECT_EQ(g().task.TaskPixel, dia::kBallCentreColour[std::size_t(e.colour)]);
+    EXPECT_TRUE(ShowsTask(e.colour, kPlacesOfDirection[std::size_t(e.direction)]));
+  }
+
+  // The n-th task as it was just set, its full quota written above the picture.
+  void ExpectNewTask(int n) {
+    const int quota = TaskOfGame(n).quota;
+    ExpectTask(n, quota);
+    EXPECT_TRUE(ShowsLabel(480, 140, " " + std::to_string(quota) + " X "));
+  }
+
+  // The mode box below the round shows the panel colour alone.
+  void ExpectNoTask() {
+    for (int y = 100; y < 280; ++y)
+      for (int x = 464; x < 600; ++x) ASSERT_EQ(m().display.ReadPixel(x, y), 8) << x << "," << y;
   }
 };
 
@@ -41,8 +90,7 @@
 TEST_F(DiaModesTest, MammutShowsNoTask) {
   Build(DiaMode::kMammut);
   EXPECT_TRUE(ShowsLabel(496, 16, "MAMMUT"));
-  for (int y = 100; y < 280; ++y)
-    for (int x = 464; x < 600; ++x) ASSERT_EQ(m().display.ReadPixel(x, y), 8) << x << "," << y;
+  ExpectNoTask();
 }
 
 // Each landing with no task left sets the next task and raises the round:
@@ -57,18 +105,23 @@
   };
   const Expected expected[] = {{2, 2, 1, 5},  {3, 3, 1, 5},   {4, 4, 1, 5},
                                {5, 1, 2, 5},  {8, 4, 2, 5},   {9, 1, 3, 5},
-                               {24, 4, 6, 5}, {25, 1, 1, 10}, {26, 2, 1, 10}};
+                               {24, 4, 6, 5}, {25, 1, 1, 10}, {26, 2, 1, 10},
+                               {48, 4, 6, 10}, {49, 1, 1, 15}, {50, 2, 1, 15}};
   std::size_t next = 0;
-  for (int task = 2; task <= 26; ++task) {
+  for (int task = 2; task <= 50; ++task) {
+    SCOPED_TRACE(task);
     g().task.TasksLeft = 1;
     dia::AdvanceTaskAtLanding(m(), g());
     ASSERT_EQ(m().vars.RoundNumber, task - 1) << "a task still to do stays";
+    ExpectTask(task - 1, 1);
     g().task.TasksLeft = task % 2 == 0 ? 0 : -1;
     dia::AdvanceTaskAtLanding(m(), g());
     EXPECT_EQ(m().vars.RoundNumber, task);
+    EXPECT_TRUE(ShowsLabel(464, 60, "ROUND  " + std::to_string(task)));
+    ExpectNewTask(task);
+    // The tasks written out above hold the rule of TaskOfGame to account.
     if (next < std::size(expected) && expected[next].task == task) {
       const Expected& e = expected[next++];
-      SCOPED_TRACE(task);
       EXPECT_EQ(g().task.TaskDirection, e.direction);
       EXPECT_EQ(g().task.TaskColour, e.colour);
       EXPECT_EQ(g().task.TaskQuota, e.quota);
@@ -76,14 +129,16 @@
       EXPECT_EQ(g().task.TaskPixel, dia::kBallCentreColour[std::size_t(e.colour)]);
     }
   }
-  EXPECT_TRUE(ShowsLabel(464, 60, "ROUND  26"));
-  EXPECT_TRUE(ShowsLabel(480, 140, " 10 X "));
+  EXPECT_EQ(next, std::size(expected));
+  EXPECT_TRUE(ShowsLabel(464, 60, "ROUND  50"));
+  EXPECT_TRUE(ShowsLabel(480, 140, " 15 X "));
   EXPECT_TRUE(ShowsTask(1, {{{512, 200}, {512, 224}, {512, 248}}}));
   // The next ARCADE game starts the cycle from the beginning.
   dia::ResetTask(g().task);
   dia::SetTask(m().display, g().task);
   EXPECT_EQ(g().task.TaskCounter, 1);
   EXPECT_EQ(g().task.TaskQuota, 5);
+  ExpectNewTask(1);
   EXPECT_TRUE(ShowsTask(1, {{{488, 224}, {512, 224}, {536, 224}}}));
 }
 
@@ -102,12 +157,15 @@
 TEST_F(DiaModesTest, MammutRaisesTheRoundWithEveryFourthColumnAfterTheFirst) {
   Build(DiaMode::kMammut);
   m().vars.RoundNumber = 1;
-  for (int column = 1; column <= 9; ++column) {
+  for (int column = 1; column <= 17; ++column) {
+    SCOPED_TRACE(column);
     dia::CountColumn(m(), g());
-    EXPECT_EQ(m().vars.RoundNumber, column < 5 ? 1 : column < 9 ? 2 : 3) << column;
-    if (column == 5) {
-      EXPECT_TRUE(ShowsLabel(464, 60, "ROUND  2"));
+    const int want = 1 + (column - 1) / 4;
+    EXPECT_EQ(m().vars.RoundNumber, want);
+    if (column >= 5) {
+      EXPECT_TRUE(ShowsLabel(464, 60, "ROUND  " + std::to_string(want)));
     }
+    ExpectNoTask();
   }
 }
 
